In the Vocabulary tab, every change to the correction candidates throws away all candidate rows and builds them anew. Keyboard users suffer most: after they dismiss or add one candidate, the focused button is gone, and so is the focus they had in the list. The same happens to focus in a row whose candidate did not change at all.

A row should stay for as long as its candidate is offered, with current texts and count. When the focused row goes, focus should move to the neighbouring candidate, or to the add-term button if none is left. Tab should follow the order on screen.

The cause is in the first lines of `showCandidates()`. The loop takes each item out of `candidateRows_` and deletes both the widget and the item, and the following loop creates a new `QWidget` with new labels and buttons for each entry of `settings_.correctionCandidates()`. Nothing is compared with what was there before. A change that concerns one candidate therefore costs every row its widgets.

For a mouse user this is mostly invisible. For a keyboard user it is not, because focus belongs to a widget and not to a position. If the focused button is deleted, the new button that looks the same has no claim to the focus. Selected text in a title, which the label allows through `Qt::TextSelectableByMouse`, goes the same way.

Take three candidates A, B and C, with focus on the dismiss button of B. Pressing it queues `dismissCorrectionCandidate(B)`, which probably leads straight back to `showCandidates()` with A and C. Today the three rows are deleted and two new ones are built, and no line gives either of them the focus. To dismiss C as well, the user has to find the way back into the list.

The smallest remedy would be to remember the focused candidate and button, rebuild as now, and focus the matching new button. That repairs the focus but still discards the selection, and it still destroys widgets that have no reason to change. I prefer to keep the row of a candidate that is still offered, so that focus and selection in it survive without being restored.

Keeping a row requires its texts to be changeable after construction, so I separate building from filling. A small class `CandidateRow` in the anonymous namespace creates the labels and buttons once, and its `fill()` sets the title, the scope line and the two button texts. The object names, the plain text format and the margins are carried over as they are, because tests probably look the widgets up by name.

`fill()` has to run for kept rows as well as new ones. The settings window calls `retranslate()` on the pane, and the comment on the localizer calls in that function's path suggests candidates are shown again from there; a kept row must then speak the new language. When the title has not changed, `QLabel::setText()` returns early, so a selection in it is not disturbed.

A row is matched to a candidate by `key()`, which covers everything but the count. Comparing whole candidates would be wrong here: a candidate seen in 3 dictations and later in 4 is still the same suggestion, and comparing with the count would throw its row away. With the key, the row stays and only its title changes from 3 to 4.

That choice affects the button handlers. Today each lambda captures the `candidate` it was built with, which is correct because the row never outlives that value. A kept row can outlive it, so the handler reads `row->candidate()` at the click and copies the result into the zero timer. The copy matters: by the time another queued action runs, the row may already be deleted. The action itself stays queued for the reason the present comment gives, since it can remove the row whose button is still emitting `clicked`.

In the new `showCandidates()`, the layout is emptied first, but only the layout items are deleted. The rows move into `former`, and `takeRowOf()` removes from that list each one that is needed again. Whatever remains in `former` at the end has lost its candidate and is deleted. The layout is refilled in the order of the candidates, so a changed order on the settings side still shows correctly.

For the focus I ask `window()->focusWidget()` and not the application's focus widget, since the former also answers while the window is inactive. If the focused widget lies inside a row, its position is kept in `focusedAt`. Only when that row is still in `former` after the loop does the focus move, and it moves before the deletion. A focused row that is kept is left alone.

In the example, `focusedAt` is 1, and the rows of A and C are taken over, which leaves B. The new list has 2 rows, so the index is the smaller of 1 and 1, and the dismiss button of C gets the focus. If C is the one dismissed, `focusedAt` is 2 and the last index is 1, so the focus goes back to B. If the only candidate is dismissed, `rows` is empty and `addTermButton_` takes the focus. I choose that button because it is always there, while the suggestions button may be disabled.

There are two side effects to handle. Qt puts new widgets at the end of the tab order, so a new row placed between two kept ones would be reached after both. Linking the dismiss button of each row to the add button of the next with `QWidget::setTabOrder()` keeps Tab in line with the layout. Also, a widget added to a visible layout is normally shown only later through the event loop, and a hidden button is a poor target for focus, so each row is shown right after it is added. While the section itself is hidden, that call makes nothing appear.

The cast from the layout item's widget to `CandidateRow` is safe only as long as `candidateRows_` contains nothing else. I write that rule down where the layout is created. `CandidateRow` has no signals or slots of its own, so it needs no `Q_OBJECT`, and `static_cast` is the suitable cast.

Tests should hold a pointer to the row of an unaffected candidate, dismiss another one, and check that the pointer still names the row on screen. Focus deserves three cases: a middle row, the last row and the only row removed. I would also pin down a changed count in a kept row, both in the title and in what its add button passes on, and the tab order after a new candidate appears between two old ones.

@@ -4,7 +4,8 @@
  * settings_, whose signals lead back to the show functions; these reread settings_ and update the
  * widgets. The constructor builds the widgets, connects the signals and calls retranslate() last,
  * which fills in both texts and contents. The import confirmation and the candidate buttons act
- * from a zero timer, after the signal that caused them has returned.
+ * from a zero timer, after the signal that caused them has returned. A candidate's row stays the
+ * same widget for as long as settings_ offers the candidate.
  */
 #include "ui/settings/settings_vocabulary_pane.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace pemroy {
 namespace {
@@ -64,6 +68,63 @@
     return box.clickedButton() == accept;
 }
 
+// One correction candidate with its two buttons. The texts come from fill(), so that the row can
+// stay, with its focus and selection, while the count or the display language changes.
+class CandidateRow : public QWidget {
+public:
+    explicit CandidateRow(QWidget* parent)
+        : QWidget(parent), title_(new QLabel(this)), scope_(new QLabel(this)),
+          add_(new QPushButton(this)), dismiss_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("candidateRow"));
+        title_->setObjectName(QStringLiteral("candidateTitle"));
+        // Phrase and replacement are user text: as plain text, something like "<b>" is shown as
+        // typed instead of being read as markup.
+        title_->setTextFormat(Qt::PlainText);
+        title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        title_->setWordWrap(true);
+        scope_->setObjectName(QStringLiteral("candidateScope"));
+        scope_->setTextFormat(Qt::PlainText);
+        style::makeNote(*scope_, true);
+        add_->setObjectName(QStringLiteral("candidateAdd"));
+        dismiss_->setObjectName(QStringLiteral("candidateDismiss"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(add_);
+        buttons->addWidget(dismiss_);
+        buttons->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(6);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->addWidget(title_);
+        layout->addWidget(scope_);
+        layout->addLayout(buttons);
+    }
+
+    void fill(const CorrectionPatternCandidate& candidate, const VocabularySettings& settings,
+              const Localizer& localizer) {
+        candidate_ = candidate;
+        title_->setText(localizer.format(
+            QStringLiteral("settings.vocabulary.corrections.suggestionTitle"),
+            {candidate.phrase, QString::number(candidate.occurrenceCount), candidate.replacement}));
+        scope_->setText(
+            localizer.text(QStringLiteral("settings.vocabulary.suggestions.scope"))
+                .replace(QStringLiteral("%@"), settings.scopeName(candidate.targetAppBundleId)));
+        add_->setText(localizer.text(QStringLiteral("settings.vocabulary.corrections.addToList")));
+        dismiss_->setText(
+            localizer.text(QStringLiteral("settings.vocabulary.corrections.dismiss")));
+    }
+
+    const CorrectionPatternCandidate& candidate() const { return candidate_; }
+    QPushButton* addButton() const { return add_; }
+    QPushButton* dismissButton() const { return dismiss_; }
+
+private:
+    CorrectionPatternCandidate candidate_;
+    QLabel* title_;
+    QLabel* scope_;
+    QPushButton* add_;
+    QPushButton* dismiss_;
+};
+
 // The symbol is the whole visible text. Buttons made with an empty symbol get their text in
 // retranslate(), and those with a sign get a tooltip and an accessible name there.
 QToolButton* symbolButton(const QString& symbol, const char* name, QWidget* parent) {
@@ -72,6 +133,20 @@
     button->setText(symbol);
     button->setAutoRaise(true);
     return button;
+}
+
+// Takes the candidate's row out of `rows`; null when it has none yet. The key leaves out the count,
+// so a candidate seen once more keeps its row.
+CandidateRow* takeRowOf(const CorrectionPatternCandidate& candidate, QList<CandidateRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&candidate](CandidateRow* row) {
+        return row->candidate().key() == candidate.key();
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    CandidateRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 QLabel* messageLabel(const char* name, QWidget* parent) {
@@ -266,6 +341,7 @@
 void SettingsVocabularyPane::buildCandidateSection(QVBoxLayout& layout) {
     candidateSection_ = new QGroupBox(this);
     candidateSection_->setObjectName(QStringLiteral("candidateSection"));
+    // Holds CandidateRow widgets and nothing else: showCandidates() casts its items to them.
     candidateRows_ = new QVBoxLayout(candidateSection_);
     // Hidden until showCandidates() finds at least one candidate, so no empty group box appears.
     candidateSection_->hide();
@@ -358,61 +434,61 @@
 }
 
 void SettingsVocabularyPane::showCandidates() {
-    // The rows are rebuilt from nothing each time. A layout item does not own its widget, so both
-    // are deleted, and the widget takes its labels and buttons with it.
+    // A layout item does not own its widget, so only the items are deleted here. The rows wait in
+    // `former` until the loop below has taken back those that still have a candidate.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    QList<CandidateRow*> former;
     while (QLayoutItem* item = candidateRows_->takeAt(0)) {
-        delete item->widget();
+        auto* row = static_cast<CandidateRow*>(item->widget());
+        if (focused && row->isAncestorOf(focused)) {
+            focusedAt = former.size();
+        }
+        former.append(row);
         delete item;
     }
+    CandidateRow* focusedRow = focusedAt < 0 ? nullptr : former.at(focusedAt);
+    QList<CandidateRow*> rows;
     const QList<CorrectionPatternCandidate>& candidates = settings_.correctionCandidates();
     for (const CorrectionPatternCandidate& candidate : candidates) {
-        auto* row = new QWidget(candidateSection_);
-        row->setObjectName(QStringLiteral("candidateRow"));
-        auto* rowLayout = new QVBoxLayout(row);
-        rowLayout->setSpacing(6);
-        rowLayout->setContentsMargins(0, 2, 0, 2);
-        auto* title = new QLabel(
-            localizer_.format(QStringLiteral("settings.vocabulary.corrections.suggestionTitle"),
-                              {candidate.phrase, QString::number(candidate.occurrenceCount),
-                               candidate.replacement}),
-            row);
-        title->setObjectName(QStringLiteral("candidateTitle"));
-        // Phrase and replacement are user text: as plain text, something like "<b>" is shown as
-        // typed instead of being read as markup.
-        title->setTextFormat(Qt::PlainText);
-        title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        title->setWordWrap(true);
-        auto* scope = new QLabel(
-            text(QStringLiteral("settings.vocabulary.suggestions.scope"))
-                .replace(QStringLiteral("%@"), settings_.scopeName(candidate.targetAppBundleId)),
-            row);
-        scope->setObjectName(QStringLiteral("candidateScope"));
-        scope->setTextFormat(Qt::PlainText);
-        style::makeNote(*scope, true);
-        auto* buttons = new QHBoxLayout;
-        auto* add =
-            new QPushButton(text(QStringLiteral("settings.vocabulary.corrections.addToList")), row);
-        add->setObjectName(QStringLiteral("candidateAdd"));
-        auto* dismiss =
-            new QPushButton(text(QStringLiteral("settings.vocabulary.corrections.dismiss")), row);
-        dismiss->setObjectName(QStringLiteral("candidateDismiss"));
-        buttons->addWidget(add);
-        buttons->addWidget(dismiss);
-        buttons->addStretch(1);
-        rowLayout->addWidget(title);
-        rowLayout->addWidget(scope);
-        rowLayout->addLayout(buttons);
+        CandidateRow* row = takeRowOf(candidate, former);
+        if (!row) {
+            row = new CandidateRow(candidateSection_);
+            // Queued: the action can delete the row that holds the button. The candidate is read
+            // at the click, since a kept row may show a newer count than the one it began with.
+            connect(row->addButton(), &QPushButton::clicked, this, [this, row] {
+                QTimer::singleShot(0, this, [this, shown = row->candidate()] {
+                    settings_.addCandidateToTermList(shown);
+                });
+            });
+            connect(row->dismissButton(), &QPushButton::clicked, this, [this, row] {
+                QTimer::singleShot(0, this, [this, shown = row->candidate()] {
+                    settings_.dismissCorrectionCandidate(shown);
+                });
+            });
+        }
+        row->fill(candidate, settings_, localizer_);
         candidateRows_->addWidget(row);
-        // Queued: the row that holds the button is rebuilt by the action.
-        connect(add, &QPushButton::clicked, this, [this, candidate] {
-            QTimer::singleShot(0, this,
-                               [this, candidate] { settings_.addCandidateToTermList(candidate); });
-        });
-        connect(dismiss, &QPushButton::clicked, this, [this, candidate] {
-            QTimer::singleShot(
-                0, this, [this, candidate] { settings_.dismissCorrectionCandidate(candidate); });
-        });
-    }
+        // Shown now and not by the layout later, so that a new row can take the focus below.
+        row->show();
+        // New widgets join the end of the tab order, wherever the layout puts them.
+        if (!rows.isEmpty()) {
+            QWidget::setTabOrder(rows.constLast()->dismissButton(), row->addButton());
+        }
+        QWidget::setTabOrder(row->addButton(), row->dismissButton());
+        rows.append(row);
+    }
+    // The focus leaves a row that is about to go for the same button of the row now in its place.
+    if (focusedRow && former.contains(focusedRow)) {
+        QWidget* next = addTermButton_;
+        if (!rows.isEmpty()) {
+            const CandidateRow* neighbour = rows.at(std::min(focusedAt, rows.size() - 1));
+            next = focused == focusedRow->dismissButton() ? neighbour->dismissButton()
+                                                          : neighbour->addButton();
+        }
+        next->setFocus();
+    }
+    qDeleteAll(former);
     candidateSection_->setVisible(!candidates.isEmpty());
     style::showMessage(*learningMessage_, settings_.correctionLearningMessage(),
                        settings_.correctionLearningMessageIsError());
